Several checks of the tray's player would still pass with the behaviour they guard broken. The copied frame is compared across cases that change two of ratio, direction and theme at once and share one popup height. The wheel is only turned downwards from the first line. The reference cache only ever sees one store. The footer buttons could disturb the recitation unnoticed, and the popup is expected closed after a stop without being known to be open before it. Make these checks fail when that behaviour breaks, keeping everything they verify today.

The weakest spot is the comparison of the copied frame with the frame filled anew. One `MenuBarPlayerFrame` lives through four cases, and the comment argues that pieces kept from the case before would give a wrong image, because neighbouring cases differ in two of ratio, direction and theme. The argument holds for a frame that forgets to look at anything. It fails for a frame that forgets to look at one thing, which is the more likely mistake in a cache with a composite key.

Take the second and third rows: ratio 2, left to right, dark, and then ratio 2, right to left, sepia. Suppose the kept pieces were looked up without the direction. The theme has changed as well, so the lookup still misses, the frame is filled afresh for right to left, and `copied` equals `filled`. The test passes although a popup that only switched its direction would show the logo tile on the wrong side. The only other row that reads right to left has ratio 1.5, so no other pair catches the fault.

The cure is to move one property per row. With ratio 2, left to right, dark followed by ratio 2, right to left, dark, the same faulty lookup finds the left to right pieces, copies them, and the comparison with the freshly drawn frame fails. The same reasoning applies to a theme step at a fixed ratio and direction, and to a ratio step at a fixed direction and theme.

A second gap in the same test is the height. All four cases use the one scene the view laid out for a single Arabic line, so `size` never varies. In use the popup grows and shrinks with the length of the ayah, and the frame includes the border along the edges, which has to follow. I therefore want two scenes, one with a single line and one whose text wraps past the box's limit, and a step that changes only which of them is painted. An `ASSERT_LT` on the two heights makes sure that this step really changes something.

The order matters, because every existing combination has to stay. The four present rows can all be reached by single steps: ratio 1, left to right, light; ratio 2, left to right, dark; ratio 2, right to left, sepia; and ratio 1.5, right to left, light. I put the taller scene first and the shorter one second, both at ratio 1, so that the height step happens at a whole ratio. According to its header, the frame does not copy when the popup's edges miss the device pixels, so a height step at 1.5 might not exercise the copies at all.

I also end the table on the combination it started with. After all the other rows the frame probably still holds the pieces of the first one, and painting it again checks that later entries have not disturbed them. The comment on the two rounds has to change with this, because it says that the first paint fills the frame, which need not be so for a combination seen before. The failure message needs more than the ratio too, since several rows now share one, so each row carries the name of the property that changed.

An alternative would be a new `MenuBarPlayerFrame` per case, or a full product of all ratios, directions, themes and heights. The first would defeat the purpose, because stale pieces can only show in a frame that has lived through other cases. The second would cover everything, but it paints far more images and does not say which property was mishandled. A chain of single steps needs nine rows and points at the culprit.

The wheel check has a similar one-sidedness. The only notch inside the box has an angle delta of -120 and is sent at offset 0, where it has to raise the offset. The ends of the range are then reached with `scrollArabic(1e6)` and `scrollArabic(-1e6)`, not with the wheel. A handler that took the absolute value of the angle would scroll on for a notch in either direction and still satisfy every line here. A user of such a player could not get back to the first line with the wheel.

So I want the wheel turned in both directions at both ends. At `range`, a notch of -120 must leave the offset at `range`, and a notch of 120 must bring it below `range`. At 0, a notch of 120 must leave it at 0. I deliberately do not check that one notch up and one notch down return exactly to `range`, because that could depend on floating point rounding, and I do not pin how far one notch moves. The events differ only in position and angle, so a small lambda that builds and sends one replaces the two hand-written events, and the check below the box uses it as well.

The cache test sends every request to the same store. `PlayerContentCache` records which store an answer came from, and the tray's player needs that, because the hub swaps the store together with the controller when another window starts to recite. If the cache ignored the store, the table would still give its six references and its count of 4 surah reads. After the last step, asking a second store for 2:10 settles it: a cache that looks only at the ayah or the surah answers without a read, so the second store counts 0 reads where 1 is expected.

Both stores hold the same sample data, so the text alone cannot tell them apart and the read count has to. I ask the second store for 2:10 and then for 2:11, and expect one surah read after each, which also shows that the new store's surah is kept. The first store's count has to stay at 4. I leave out repeating the ayah whose read failed, because the present lines do not say whether the plain reference 2:9 is kept for that same ayah.

The footer test promises that each button does its one thing, but it compares only the counts of raised windows, settings openings and quits, plus the closed popup. A settings button that also paused the recitation would still give 0, 1, 0 and pass. The recitation starts at 2:6 and none of the three buttons has any reason to touch it, so after each press I also expect the player to be playing and the playing ayah to be 2:6.

The last weak spot is the stop in the test with two windows. The popup is opened well before, then the recitation changes hands and buttons are pressed, and after `b.controller->stop()` the test expects it to be closed. If one of those earlier steps had already closed it, that expectation would hold for the wrong reason. An `ASSERT_TRUE` on `isOpen()` just before the stop removes the doubt. It should hold in the present program, because the player's own description closes the popup for a click outside it, Escape, a loss of focus to another window or vanished content, and a paused recitation still counts as presented.

Nothing outside the tests has to change, and no present expectation is loosened. What deserves attention in review is that each new expectation follows from documented behaviour: scrolling stays within the text, frame pieces are kept per size, ratio, direction and theme, and a surah is kept with its store. Where the behaviour is not stated, such as the distance of a notch, I leave it unpinned.

@@ -168,26 +168,35 @@
     // The wheel over the box scrolls it, within the text; elsewhere it does nothing.
     view.resize(view.sizeHint());
     // An angle delta of -120 is one notch of a common mouse wheel turned towards the user, which
-    // moves on through the text. The pixel delta is left empty, so the angle has to be what
-    // scrolls.
-    QWheelEvent down(arabic.box.center(), view.mapToGlobal(arabic.box.center()), {}, QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    // sendEvent delivers at once, so the offset can be read on the next line without running the
-    // event loop.
-    QCoreApplication::sendEvent(&view, &down);
+    // moves on through the text; 120 is one notch back. The pixel delta is left empty, so the angle
+    // has to be what scrolls.
+    const auto turnWheel = [&view](const QPointF& at, int angle) {
+        QWheelEvent turn(at, view.mapToGlobal(at), {}, QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        // sendEvent delivers at once, so the offset can be read right after the call without running
+        // the event loop.
+        QCoreApplication::sendEvent(&view, &turn);
+    };
+    const QPointF inside = arabic.box.center();
+    turnWheel(inside, -120);
     EXPECT_GT(view.arabicOffset(), 0);
     // A million is far beyond the text in both directions, so these two calls land on the ends of
-    // the range, exactly on range and on 0.
+    // the range, exactly on range and on 0. At each end the wheel cannot leave the text, and at the
+    // far end a notch back has to move towards the first line.
     view.scrollArabic(1e6);
     EXPECT_EQ(view.arabicOffset(), range);
+    turnWheel(inside, -120);
+    EXPECT_EQ(view.arabicOffset(), range) << "the wheel stops at the last line";
+    turnWheel(inside, 120);
+    EXPECT_LT(view.arabicOffset(), range) << "the wheel turned back scrolls back";
     view.scrollArabic(-1e6);
     EXPECT_EQ(view.arabicOffset(), 0);
+    turnWheel(inside, 120);
+    EXPECT_EQ(view.arabicOffset(), 0) << "the wheel stops at the first line";
     // 30 below the box's bottom edge. The offset is 0 at this point and the same downward notch
     // raised it before, so an event wrongly taken here would show.
     const QPointF below(arabic.box.center().x(), arabic.box.bottom() + 30);
-    QWheelEvent outside(below, view.mapToGlobal(below), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&view, &outside);
+    turnWheel(below, -120);
     EXPECT_EQ(view.arabicOffset(), 0);
 }
 
@@ -198,20 +207,35 @@
     MenuBarPlayerView view;
     view.setContent(
         MenuBarPlayerContent{u"QS. Al-Fatihah: 1"_qs, u"Qari"_qs, u"بِسْمِ ٱللَّهِ"_qs, 1.0 / 7, true, 1});
-    const MenuBarPlayerScene& scene = view.scene();
-    const QSizeF size = scene.scene.size;
+    const MenuBarPlayerScene& oneLine = view.scene();
+    // The word is repeated often enough to fill the Arabic box, which makes this popup the taller one.
+    const MenuBarPlayerScene fourLines = MenuBarPlayerScene::layout(
+        MenuBarPlayerContent{u"QS. Al-Baqarah: 282"_qs, u"Qari"_qs, u"وَلْيَكْتُبْ "_qs.repeated(120), 282.0 / 286, true, 48},
+        false);
+    ASSERT_LT(oneLine.scene.size.height(), fourLines.scene.size.height());
     const struct {
+        // What differs from the row before.
+        const char* changed;
+        const MenuBarPlayerScene& scene;
         qreal ratio;
         Qt::LayoutDirection direction;
         TarviloTheme theme;
-    } cases[] = {{1, Qt::LeftToRight, TarviloTheme::light},
-                 {2, Qt::LeftToRight, TarviloTheme::dark},
-                 {2, Qt::RightToLeft, TarviloTheme::sepia},
-                 {1.5, Qt::RightToLeft, TarviloTheme::light}};
-    // One frame lives through all cases. Neighbouring cases differ in two of ratio, direction and
-    // theme, so pieces kept from the case before would give a wrong image and fail the comparison.
+    } cases[] = {{"first", fourLines, 1, Qt::LeftToRight, TarviloTheme::light},
+                 {"height", oneLine, 1, Qt::LeftToRight, TarviloTheme::light},
+                 {"ratio", oneLine, 2, Qt::LeftToRight, TarviloTheme::light},
+                 {"theme", oneLine, 2, Qt::LeftToRight, TarviloTheme::dark},
+                 {"direction", oneLine, 2, Qt::RightToLeft, TarviloTheme::dark},
+                 {"theme", oneLine, 2, Qt::RightToLeft, TarviloTheme::sepia},
+                 {"ratio", oneLine, 1.5, Qt::RightToLeft, TarviloTheme::sepia},
+                 {"theme", oneLine, 1.5, Qt::RightToLeft, TarviloTheme::light},
+                 {"back to the first", fourLines, 1, Qt::LeftToRight, TarviloTheme::light}};
+    // One frame lives through all cases. Up to the last row, each changes a single property of the
+    // row before, so a frame that ignored this property would copy the pieces of that row and fail
+    // the comparison. With two changes at once the other one would hide the mistake.
     MenuBarPlayerFrame frame;
     for (const auto& c : cases) {
+        const MenuBarPlayerScene& scene = c.scene;
+        const QSizeF size = scene.scene.size;
         // Makes an image of size times ratio device pixels and tells it the ratio, so that the
         // painting code works in logical units throughout. The raised paper colour goes under both
         // variants, which gives whatever blends at the edges the same ground.
@@ -230,11 +254,12 @@
         };
         const QImage filled = canvas(
             [&](QPainter& painter) { MenuBarPlayerFrame::draw(painter, scene, size, c.theme, c.direction); });
-        // The first paint fills the frame and cuts its pieces; the second only copies them.
+        // For a new combination the first paint fills the frame and cuts its pieces; the second only
+        // copies them. The last row repeats the first, whose pieces have to be right still.
         for (int round = 0; round < 2; ++round) {
             const QImage copied =
                 canvas([&](QPainter& painter) { frame.paint(painter, scene, size, c.theme, c.direction); });
-            EXPECT_EQ(copied, filled) << "ratio " << c.ratio << ", round " << round;
+            EXPECT_EQ(copied, filled) << c.changed << ", ratio " << c.ratio << ", round " << round;
         }
     }
 }
@@ -304,6 +329,17 @@
         EXPECT_EQ(store.calls[FaultyMushafStore::Operation::surah], step.surahReads)
             << step.reference.toStdString();
     }
+
+    // Another window brings its own store. An answer belongs to the store it came from, so the ayah
+    // asked for last is read again there; the next ayah of the surah then needs no further read. The
+    // two stores hold the same names, so only the counts can tell them apart.
+    FaultyMushafStore other(sampleMushafDataset());
+    for (const int ayah : {10, 11}) {
+        const QString reference = u"QS. "_qs + baqarah + u": "_qs + QString::number(ayah);
+        EXPECT_EQ(cache.reference(MushafAyahKey{2, ayah}, &other), reference);
+        EXPECT_EQ(other.calls[FaultyMushafStore::Operation::surah], 1) << "ayah " << ayah;
+    }
+    EXPECT_EQ(store.calls[FaultyMushafStore::Operation::surah], 4) << "the first store is left alone";
 }
 
 // The button's name carries the recited page, formatted for the locale, and a press does three
@@ -364,6 +400,9 @@
         tray.click(c.control);
         EXPECT_FALSE(tray.player().isOpen());
         EXPECT_EQ((std::array<int, 3>{raised, tray.settingsOpened, tray.quits}), c.counts);
+        // The counts say nothing of the recitation, which has to go on where it was.
+        EXPECT_EQ(rig.controller->player().state(), State::playing);
+        EXPECT_EQ(rig.controller->playingAyah(), (MushafAyahKey{2, 6}));
     }
 
     // Nothing to open the settings with: no gear.
@@ -411,6 +450,8 @@
     EXPECT_EQ(b.controller->player().state(), State::paused);
     EXPECT_TRUE(tray.item->visible) << "a paused recitation is still presented";
 
+    // The popup has to be open still, or finding it closed after the stop would prove nothing.
+    ASSERT_TRUE(tray.player().isOpen());
     // B stops: the item and the popup go, although A is still presented (until it plays again).
     b.controller->stop();
     EXPECT_FALSE(tray.item->visible);
